A recording made on an interactive display loses part of the time the screen stood still at a key read when autoplay is involved. If the user stops autoplay while it keeps a figure on the screen, the time already kept is missing from the recorded pause. If the user starts autoplay after waiting a while, that wait is missing too. The recorded pause should cover the whole stay: the user's waiting, including a hold they cut short, up to the usual three seconds in total, plus the full time of an autoplay hold that completes.

The pause a recording shows at a key read is decided in `took_key`. It takes an optional `wait_start_ms` and an optional `pause_ms`. With no `pause_ms` on an interactive display, the pause is the time since `wait_start_ms`, limited to `kRecordedPauseMaxMs`, which is 3000. With a `pause_ms`, that value is used as it stands. The arithmetic is sound, so any error has to come from what the callers pass in.

`read_key` keeps a local `wait_start_ms`, which it sets just before its first blocking `backend_->wait`. `autoplay_key` keeps a separate local, `hold_start_ms`, which it sets once the finished screen has been presented. Neither function learns the other's start time. One key read can pass through both kinds of waiting, because the user may stop autoplay during a hold or start it during an ordinary wait, and in both cases one of the two start times is lost.

The first case is a stopped hold. When `hold_for_autoplay` returns false, `autoplay_key` returns `std::nullopt` and `hold_start_ms` goes out of scope. `read_key` then continues its loop, presents the screen again and starts `wait_start_ms` from that later moment. The screen has not changed meanwhile, but the recording only counts the second part of the stay.

Suppose a hold of 5000 ms begins at clock time 10000, a press stops autoplay at 12000, and the user types a key at 12500. Ignoring the short present in between, the present code starts the wait at about 12000 and records 500 ms. The picture was on the display, unchanged, for 2500 ms, and that is the pause the recording should have.

A sharper variant arises when two key presses arrive in the same batch during a hold. The first stops autoplay and goes no further, while the second is queued as a typed key. The loop then finds `keyboard.typed` non-empty before it ever reaches the blocking wait, so `took_key` gets an empty `wait_start_ms`. The recorded pause is 0 ms after a two-second stay. The empty value also tells `timing_.key_taken` that there was no wait, although `FrameTiming` is meant to start the drawing afresh after one.

The second case runs the other way. The user waits at the menu from 10000, then starts autoplay from the page button at 12000, and a hold of 5000 ms runs to its end. `autoplay_key` passes `press.hold_ms` as the pause, so the recording shows 5000 ms. The 2000 ms the user had already waited sit in the `wait_start_ms` of `read_key` and are never used.

The cure is to have one start time per key read, owned by `read_key`, since that function sees every stage of the wait. It is set the first time the screen stays for a key, whether that is an autoplay hold or an ordinary wait, and later stages leave it alone. For a stopped hold nothing more is needed, because the next `took_key` call measures from the true start. In the first example it computes 12500 minus 10000 and records 2500 ms, and the two-press variant records 2000 ms.

For that to work, presenting the finished screen has to move from `autoplay_key` into `read_key`, because the start must be read after the present. Reading the clock before calling `autoplay_key` would be simpler, but `present_when_due` may first hold the drawing back to its period time. The recording already accounts for that drawing on its own timeline, so counting it again as a pause would be wrong. Both stages of `read_key` then need the same present and trace flush, and a small local lambda keeps them identical.

`autoplay_key` is then left with the hold itself and the call to `pressed()`, and it returns the code. That still fits its declared purpose of giving autoplay's next press once the screen has stayed its while, so its signature does not change. The call to `took_key` moves to `read_key`, which has the start time in hand. I considered passing the start into `autoplay_key` by reference, but that would change a declaration in the session header for no gain.

When a hold completes, the recording needs two parts: what came before the hold, limited as user waiting always is, and the hold in full. I compute the first part before `autoplay_key` is called and add `press->hold_ms` to it. Using the measured length of the hold instead would bring wake-up jitter into a figure that is a set value today. A wait of 2000 ms followed by a hold of 5000 ms then records 7000 ms, and a wait of 4000 ms followed by the same hold records 8000 ms.

A hold that the user cuts short counts as waiting and comes under the 3000 ms limit. If autoplay is stopped 4500 ms into a hold and a key follows at once, the pause is 3000 ms. This matches the existing rule for a user who simply leaves the screen alone, and it avoids a second limit. The comment on the pause constants has to say how holds count, since it only describes plain waits now. The limit itself goes into one helper used by both places, so they cannot drift apart.

Several cases should come out as they do now. An uninterrupted autoplay hold has nothing before it, so its pause is still exactly `press->hold_ms`. Without an interactive display no start time is ever set, so autoplay's pause there is also just the hold. An ordinary wait without autoplay starts at the same point as before. The later presses of a step have a hold of 0 and no start time, so they still record 0 ms and report no wait.

One pacing detail changes for the better. `took_key` reports a wait to `timing_.key_taken` whenever a start time exists, so a key read right after a stopped hold now makes the drawing start afresh. The same holds for a press with a hold of 0 that follows a user's wait. The second present after a stopped hold stays as it is. It may add up to about a display frame to the measured stay, which is time the screen really did stand still.

A test should drive a fake display with a controllable clock and a recording that notes frame times. It should pin the 2500 ms pause after a stopped hold, the 2000 ms pause when two presses arrive together, and the 7000 ms pause when autoplay starts after a wait. It should also cover the 3000 ms limit on both paths, and an undisturbed hold that keeps its exact length. The presses handed to the program should be the same in each case, since only the recorded time and the pacing restart are meant to move.

@@ -14,12 +14,22 @@
 constexpr unsigned kCallsPerClockCheck = 32;
 
 // How long a wait for a key lasts in a recording: without a display, where nobody
-// waits, a second; with one, what the user waited, up to three seconds.
+// waits, a second; with one, what the user waited, up to three seconds. A hold of
+// autoplay that the user cuts short counts as waiting; one that runs its whole time is
+// added in full to what the user waited before it.
 constexpr std::uint64_t kRecordedPauseHeadlessMs = 1000;
 constexpr std::uint64_t kRecordedPauseMaxMs = 3000;
 
 // How long autoplay started during the run keeps each figure without --autoplay's time.
 constexpr std::uint64_t kStartedAutoplayHoldMs = 5000;
+
+// What a recording shows, on an interactive display, of a wait that began at
+// wait_start_ms and has lasted until now_ms; nothing when there was no wait.
+std::uint64_t recorded_wait_ms(std::optional<std::uint64_t> wait_start_ms,
+                               std::uint64_t now_ms) {
+    if (!wait_start_ms) return 0;
+    return std::min(now_ms - *wait_start_ms, kRecordedPauseMaxMs);
+}
 
 }  // namespace
 
@@ -171,7 +181,14 @@
 std::uint8_t Session::read_key() {
     check_interrupt();
     if (timeline_) timeline_->key_read(screen, period_.now_ms());
+    // Shows the finished screen once it is due, with the trace written out up to here.
+    const auto show_finished = [this] {
+        present_when_due();
+        trace.flush();
+    };
     bool shown = false;
+    // When the screen began to stay for this key. The user may stop and start autoplay
+    // before the key comes: it is all one wait, and keeps its first start.
     std::optional<std::uint64_t> wait_start_ms;
     for (;;) {
         if (keyboard.break_pressed) break_program();
@@ -183,7 +200,19 @@
         // Autoplay comes before typed keys, which reach the keyboard only once it has
         // stopped: so the step it is in, Right and then Enter, ends first.
         if (const auto press = autoplay_ ? autoplay_->next() : std::nullopt) {
-            if (const auto code = autoplay_key(*press)) return *code;
+            const bool interactive = backend_ && backend_->interactive();
+            if (interactive && press->hold_ms > 0) {
+                // The finished screen shows first, and then stays.
+                show_finished();
+                if (!wait_start_ms) wait_start_ms = backend_->now_ms();
+            }
+            // The wait before this hold, if any: a recording shows it and then the hold.
+            const std::uint64_t waited_before =
+                interactive ? recorded_wait_ms(wait_start_ms, backend_->now_ms()) : 0;
+            if (const auto code = autoplay_key(*press)) {
+                return took_key(*code, wait_start_ms, waited_before + press->hold_ms);
+            }
+            // Stopped: what the screen has stayed so far is part of the wait that follows.
             continue;
         }
         if (!keyboard.typed.empty()) {
@@ -199,11 +228,11 @@
         if (!shown) {
             // Nothing changes the screen while waiting: show it once, when it is due. Keys
             // may come in meanwhile.
-            present_when_due();
-            trace.flush();
+            show_finished();
             shown = true;
             continue;
         }
+        // After a hold that the user stopped, the wait has begun already.
         if (!wait_start_ms) wait_start_ms = backend_->now_ms();
         events_.clear();
         backend_->wait(events_);
@@ -214,16 +243,13 @@
 }
 
 std::optional<std::uint8_t> Session::autoplay_key(Autoplay::Press press) {
-    std::optional<std::uint64_t> hold_start_ms;
+    // The key read has shown the finished screen, and takes the key given here: it knows
+    // how long the screen had stayed before this hold.
     if (press.hold_ms > 0 && backend_ && backend_->interactive()) {
-        // The finished screen shows first, and then stays.
-        present_when_due();
-        trace.flush();
-        hold_start_ms = backend_->now_ms();
-        if (!hold_for_autoplay(*hold_start_ms + press.hold_ms)) return std::nullopt;
+        if (!hold_for_autoplay(backend_->now_ms() + press.hold_ms)) return std::nullopt;
     }
     autoplay_->pressed();
-    return took_key(press.code, hold_start_ms, press.hold_ms);
+    return press.code;
 }
 
 bool Session::hold_for_autoplay(std::uint64_t deadline_ms) {
@@ -262,11 +288,10 @@
                                std::optional<std::uint64_t> pause_ms) {
     const bool interactive = backend_ && backend_->interactive();
     const std::uint64_t now = interactive ? backend_->now_ms() : 0;
-    const std::uint64_t waited = wait_start_ms ? now - *wait_start_ms : 0;
     const double period = period_.now_ms();
     if (timeline_) {
         const std::uint64_t waited_pause =
-            interactive ? std::min(waited, kRecordedPauseMaxMs) : kRecordedPauseHeadlessMs;
+            interactive ? recorded_wait_ms(wait_start_ms, now) : kRecordedPauseHeadlessMs;
         timeline_->key_taken(pause_ms.value_or(waited_pause), period);
     }
     timing_.key_taken(now, period, wait_start_ms.has_value());
